The fleet-room worker spells out the locked comparison of the processor's store with the expected mode, and the recording of its differences, separately for status and push. Have that logic stated once so the two reports cannot drift apart, with output and exit statuses unchanged.

Both branches of the worker end in the same sequence. Each declares an empty StoreDiff, opens a block to take g_frameLock, calls diffAgainstMode on liveParams, closes the block, and stores differenceJson(d) under "differences". The only difference is the second store: status passes mode, the approved file, and push passes pushed. If someone later changes the locking or the shape of that entry in one branch, the other branch silently keeps the old behaviour, although both results go out through the same emit.

I put the sequence in a small helper beside differenceJson, addDifferences, which takes the result object and the expected store. It returns the StoreDiff rather than an exit status, because the branches diverge afterwards: status only picks kExitOk or kExitLink, while push also sets "verified" and, on a mismatch, "error". Moving those into the helper would need a flag for the push case, which is worse than the duplication. The "pushed" store stays a separate argument, since what was uploaded is not the same thing as the approved file.

The helper holds the lock until it returns, so g_frameLock now also covers building the JSON entry, where today it is released just before. That step only reads the local StoreDiff and is short, and addDeviceState already takes the lock in the same plain way. The returned value is a copy independent of liveParams, so the callers can use it without the lock.

Take a status run where two eqBand fields differ. Today "differences" becomes a fieldCount of 2 with one block, eqBand with 2 fields, and the status is kExitLink, which is 1. With the helper, the entry and the status are identical. When nothing differs after a push, fieldCount is 0, "verified" is true and the status is kExitOk, both before and after. The key order also holds, because "differences" is still written before "verified". A test should pin those two outcomes for status and for push, including the absence of "error" when the stores match.

@@ -86,6 +86,15 @@
 
 json differenceJson(const StoreDiff& d) {
     return {{"fieldCount", d.fieldCount}, {"blocks", json(blocksJson(d))}};
+}
+
+// Compares the store the dump filled with the mode it should hold and records the outcome;
+// the caller decides what a difference means for the room.
+StoreDiff addDifferences(json& r, const DeviceParams& mode) {
+    std::lock_guard<std::recursive_mutex> lock(g_frameLock);
+    StoreDiff d = diffAgainstMode(liveParams, mode);
+    r["differences"] = differenceJson(d);
+    return d;
 }
 
 // The room's scene and device mode from the store the dump filled.
@@ -224,12 +233,7 @@
         addDeviceState(r);
         if (file.empty())
             return emit(r, kExitOk);
-        StoreDiff d;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_frameLock);
-            d = diffAgainstMode(liveParams, mode);
-        }
-        r["differences"] = differenceJson(d);
+        const StoreDiff d = addDifferences(r, mode);
         return emit(r, d.same() ? kExitOk : kExitLink);
     }
 
@@ -253,12 +257,7 @@
         return emit(r, kExitLink);
     }
     addDeviceState(r);
-    StoreDiff d;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_frameLock);
-        d = diffAgainstMode(liveParams, pushed);
-    }
-    r["differences"] = differenceJson(d);
+    const StoreDiff d = addDifferences(r, pushed);
     r["verified"] = d.same();
     if (!d.same())
         r["error"] = "the processor does not hold what was uploaded";
